The room session gives a chat view two numbers to append by: how many lines have been added since the chat was last emptied, and a generation that changes with each emptying. It also keeps only the newest lines. The cases here compare list contents and sizes, so a wrong count, a missed generation change or a badly trimmed chat would pass unnoticed, and a view would repeat or lose lines. Please cover these numbers for server packets, a rejoin of the same room, leaving, a chat around and beyond its limit, and a chat refilled after being emptied.

The chat checks in this file go by the list itself. `dispatch` notes `roomMessageList().size()` in `before` and later compares the contents from that index on. `joinOutcomes` compares the size before and after a rejoin, and after leaving it asks only whether the list is empty. None of these lines reads `roomMessageCount()` or `roomMessageGeneration()`, although `SpellingLogic` declares both precisely so that a view can append only what is new.

The size of the list is a sound measure only while nothing falls off its front. `SpellingLogic` keeps at most `maxRoomMessages` lines, which is 200, and drops the oldest beyond that. Once the chat is full, every further line leaves the size at 200. A view going by the size would stop appending at that point, and a test going by the size would be just as blind.

Take a chat of 200 lines numbered 0 to 199, to which line 200 is added. With the method `dispatch` uses now, the noted length is 200 and `contents(list, 200)` starts past the last index, so it yields an empty list although a line has arrived. By the count, the difference is 201 minus 200, so one line is new. Starting at index 199 of the trimmed list then gives exactly "200".

The second weakness shows after an emptying. Suppose a view has seen one line, "old", the room is left, and one line, "new", is added in a room joined afterwards. The size is 1 both times and so is the count, so neither of them reveals that the view holds a stale line. Only the generation does, and that is the reason it exists beside the count.

I therefore want the tests to read the numbers the way a view would. A small `ChatMark` holds the count and the generation at one moment, and `unseen` works out the lines still to append. If the generation has changed, that is the whole list. Otherwise it is as many lines from the end as were added since the mark, limited to what the list still holds. The limit matters because more lines may have been added than are kept, and the start index would then be negative.

The alternative is to compare the raw count and generation with literal values in each case. That would tie the tests to starting values and to how far the generation moves, and the declaration promises only that it changes. Comparing generations for equality or difference, and comparing the derived lines as text, asks for what a view relies on and nothing beyond it. The count is different: it has a defined meaning, so comparing it exactly is fair.

In `dispatch` the existing comparison stays as it is, and the derived one goes beside it with the same expected `messages`. For the chat packet both must come to `<b>你好</b>`. For rows that add nothing both must be empty. If the session appended a line without raising its count, the present comparison would still pass, while `unseen` would return nothing and fail.

The same place can also state when the generation may move. Every row knows whether a room remains, because an empty `roomStatus` marks the rows that end without one, so the generation has to differ exactly in those rows. The chat is not empty before such an exit, since the fixture waits for the server's joined notice when it seats the member. The count is also compared with the list size. The two agree because these rows hold far fewer lines than the limit, and after an exit this requires the count to have gone back to zero.

The limit needs a case of its own, and I make it data driven. One row stops a line short of the limit, one reaches it, and one goes a line over it. In the last row the view looks after three lines and then 397 more arrive, which makes 400 in total. The list must then hold lines 200 to 399, and the view must be given all 200 of them, because the lines between its last look and the start of the list are gone.

Most lines of that case are added by calling `addRoomMessage` directly, as `joinOutcomes` does already. The last one arrives as a 1007 frame, so the step that crosses the limit takes the path another member's message takes. The case waits for the count and not for the size, because in the row that goes one over, the size is the same before and after the frame and could not signal its arrival.

Each row also requires the generation to stay put. Dropping the oldest line is not an emptying, and if the session treated it as one, a view would rebuild all 200 lines for every message in a busy room. A comparison of contents alone would never show that, since the final list would be right either way.

The refilled chat is a short case without packets. It adds "old", takes a mark, clears the joined room, stores the room again and adds "new". It first checks that the count equals the marked one, so that the situation really is the ambiguous one, and then that `unseen` yields "new". Without a change of generation, the equal counts would make `unseen` return nothing.

In `joinOutcomes` the mark is taken together with `lines`, after the message "hi" has been added, so the chat certainly has something in it. After the rejoin there must be nothing to append and the generation must be the same. This goes further than the size check, because a chat that was emptied and refilled with equally many lines would keep its size. After leaving, the generation must differ from the mark and the count must be zero.

All of this rests on public getters of the session, so the program itself needs no change. The limit is read from `SpellingLogic::maxRoomMessages` and not written as a number, so the rows follow if it is ever adjusted. The line texts are short numbers, so the cutting that `addRoomMessage` applies to long lines should not affect them, and that cutting stays a separate matter from what is pinned here.

@@ -66,6 +66,27 @@
     for (qsizetype i = from; i < list.size(); ++i)
         out << list[i].content.value_or(QString());
     return out;
+}
+
+// Where a chat view stood when it last looked: how many lines had been added by then, and the
+// generation of the chat it was showing.
+struct ChatMark {
+    quint64 count = 0;
+    quint64 generation = 0;
+};
+ChatMark chatMark(const SpellingLogic& logic) {
+    return {logic.roomMessageCount(), logic.roomMessageGeneration()};
+}
+
+// The lines such a view still has to append, found from the two numbers as a view would. After an
+// emptying that is the whole list. Otherwise it is as many lines from the end as were added since,
+// or again the whole list when more were added than it keeps.
+QStringList unseen(const SpellingLogic& logic, const ChatMark& seen) {
+    const QList<RoomMessageEntity>& list = logic.roomMessageList();
+    if (logic.roomMessageGeneration() != seen.generation)
+        return contents(list);
+    const qsizetype added = qsizetype(logic.roomMessageCount() - seen.count);
+    return contents(list, qMax<qsizetype>(0, list.size() - added));
 }
 } // namespace
 
@@ -213,6 +234,7 @@
         // Joining may already have put lines into the chat, so only what comes after this count
         // belongs to the packet.
         const qsizetype before = f.logic->roomMessageList().size();
+        const ChatMark seen = chatMark(*f.logic);
 
         f.realtime->push(command, json::parse(QString(data)
                                                   .replace("%1", QString::number(roomId))
@@ -227,6 +249,12 @@
         // Leaving empties the chat, so after an exit the whole list is compared. Starting at the
         // old length would skip over any lines wrongly left behind.
         QCOMPARE(contents(f.logic->roomMessageList(), roomStatus.isEmpty() ? 0 : before), messages);
+        // A view going by the count and the generation comes to the same lines. Only leaving moves
+        // the generation. The few lines here are all still in the list, so the count equals its
+        // size, also after an exit, where both are zero.
+        QCOMPARE(unseen(*f.logic, seen), messages);
+        QCOMPARE(f.logic->roomMessageGeneration() != seen.generation, roomStatus.isEmpty());
+        QCOMPARE(f.logic->roomMessageCount(), quint64(f.logic->roomMessageList().size()));
         QCOMPARE(f.hud->toasts, toasts);
         QCOMPARE(f.listUpdates, listUpdates);
         // A joined room without a status reads as "?", which keeps it apart from having no room at
@@ -271,6 +299,68 @@
         f.settle();
         QCOMPARE(f.roomEvents, QList<RoomEventType>{RoomEventType::roomExit});
         QCOMPARE(f.listUpdates, 1);
+    }
+
+    // The chat keeps its newest lines only, while the count goes on: a view that looked at some
+    // point still finds what is new, also when the size of the list no longer changes.
+    void chatKeepsNewestLines_data() {
+        QTest::addColumn<int>("looked"); // lines in the chat when the view looked
+        QTest::addColumn<int>("added");  // lines added in all
+        QTest::addColumn<int>("kept");   // lines in the list at the end
+        QTest::addColumn<int>("fresh");  // lines the view has to append
+        const int limit = SpellingLogic::maxRoomMessages;
+        QTest::newRow("one short of full") << limit - 2 << limit - 1 << limit - 1 << 1;
+        QTest::newRow("just full") << limit - 1 << limit << limit << 1;
+        // The list is as long after the last line as before it, so its size tells nothing.
+        QTest::newRow("one over") << limit << limit + 1 << limit << 1;
+        // More lines came since the look than the list keeps; the view gets those that are left.
+        QTest::newRow("twice the limit") << 3 << 2 * limit << limit << limit;
+    }
+    void chatKeepsNewestLines() {
+        QFETCH(int, looked);
+        QFETCH(int, added);
+        QFETCH(int, kept);
+        QFETCH(int, fresh);
+        // Each line is its own number, counted from 0, so a list of lines shows which were kept.
+        const auto numbers = [](int from, int to) {
+            QStringList out;
+            for (int i = from; i < to; ++i)
+                out << QString::number(i);
+            return out;
+        };
+        const auto add = [this](const QStringList& lines) {
+            for (const QString& line : lines)
+                f.logic->addRoomMessage(RoomMessageEntity::createMessage(line, "1"));
+        };
+        f.logic->updateRoomInfo(roomOf(9, "1", 1, {"1"}, f.me->id));
+        QVERIFY(f.logic->roomMessageList().isEmpty());
+        add(numbers(0, looked));
+        const ChatMark seen = chatMark(*f.logic);
+        add(numbers(looked, added - 1));
+        // The last line comes from the server, as another member's message does.
+        f.realtime->push(1007, json::parse(QStringLiteral(R"({"content":"%1","fromUser":{"id":7,"nick":"甲"},)"
+                                                          R"("type":"1"})")
+                                               .arg(added - 1)
+                                               .toStdString()));
+        QTRY_COMPARE(f.logic->roomMessageCount(), quint64(added));
+        QCOMPARE(contents(f.logic->roomMessageList()), numbers(added - kept, added));
+        QCOMPARE(unseen(*f.logic, seen), numbers(added - fresh, added));
+        // Dropping the oldest line is no emptying: a view need not start over.
+        QCOMPARE(f.logic->roomMessageGeneration(), seen.generation);
+    }
+
+    // A chat emptied and filled up to the same count again: only the generation tells a view that
+    // the line it shows is not the one in the list.
+    void refilledChatIsNewToAView() {
+        const RoomEntity room = roomOf(9, "1", 1, {"1"}, f.me->id);
+        f.logic->updateRoomInfo(room);
+        f.logic->addRoomMessage(RoomMessageEntity::createMessage("old", "1"));
+        const ChatMark seen = chatMark(*f.logic);
+        f.logic->clearJoinedRoomAll();
+        f.logic->updateRoomInfo(room);
+        f.logic->addRoomMessage(RoomMessageEntity::createMessage("new", "1"));
+        QCOMPARE(f.logic->roomMessageCount(), seen.count);
+        QCOMPARE(unseen(*f.logic, seen), QStringList{"new"});
     }
 
     // The start countdown: a notice line, ten numbered lines a second apart after a quarter second,
@@ -736,9 +826,13 @@
         // this message. A rejoin that cleared the chat or added to it would change the number.
         f.logic->addRoomMessage(RoomMessageEntity::createMessage("hi", "1"));
         const qsizetype lines = f.logic->roomMessageList().size();
+        const ChatMark seen = chatMark(*f.logic);
         awaitTask(f.logic->joinRoom(roomId, false));
         f.settle();
         QCOMPARE(f.logic->roomMessageList().size(), lines);
+        // Nor was it emptied and filled again, which could leave the size as it was.
+        QCOMPARE(unseen(*f.logic, seen), QStringList{});
+        QCOMPARE(f.logic->roomMessageGeneration(), seen.generation);
 
         // Leaving: no room event, the entry goes.
         clearRecords();
@@ -747,6 +841,9 @@
         QVERIFY(f.roomEvents.isEmpty());
         QCOMPARE(f.screen.entryDismissals, 1);
         QVERIFY(f.logic->roomMessageList().isEmpty());
+        // A view learns of the emptying from the generation, and the count starts over.
+        QVERIFY(f.logic->roomMessageGeneration() != seen.generation);
+        QCOMPARE(f.logic->roomMessageCount(), quint64(0));
 
         // An unknown room gives an empty result and the server's message as a toast. For a known
         // room the password is masked here too, although this member joined with the real one.
